The tray's log entry selects `kelo.log` in the file manager, but when that file is missing it opens the bare log folder, even if older logs are there. The user must then work out which is the latest.

When `kelo.log` cannot be resolved, the entry should select the most recently written older log: a regular file such as `kelo.log.1`, `kelo.log.old` or `kelo-2024-05-01.log`. Unrelated files must not be selected. If no older log can be resolved either, the folder is shown as today, and a missing folder still ends in the error line.

`reveal_log` builds `folder / "kelo.log"`, asks `std::filesystem::exists` about it, and on a negative answer replaces `target` with the folder. There are therefore two possible outcomes before the canonical step: the file with that exact name, or the folder that holds it. Any other log in the folder has no influence on what the user sees.

That is the gap. A person picks the log entry because they want to read or send a log. If `kelo.log` has been renamed or moved aside and not yet written again, the folder view leaves them to compare names and dates on their own. The information needed to choose is in the directory entries, so the program can make that choice.

Take a folder with `kelo.log.1` written at 10:00, `kelo.log.2` written at 09:00 and no `kelo.log`. Under the present lines, `exists` returns false, `target` becomes the folder, and the folder's canonical path goes to the reveal port. Under the new lines, `canonical` fails for `kelo.log`, the search returns `kelo.log.1` because its write time is later, and that file is what the file manager is asked to select.

Now take a folder that holds only `settings.bak` and `kelo.log.lock`. The present lines reveal the folder, and the new lines do too, because neither name counts as an older log. This matters, since selecting a lock file merely because it is the newest thing there would be worse than showing the folder. So I need a strict name rule and cannot simply take the newest file.

The rule in `is_older_log_name` has three parts. The name starts with `kelo`. Whatever stands between that and the last `.log` is either empty or begins with a dot, a hyphen or an underscore. What follows `.log` is empty, exactly `.old`, or a dot and a digit. This accepts `kelo.log.1`, `kelo.log.2.gz`, `kelo.log.old` and `kelo-2024-05-01.log`, and it rejects `kelonotes.log`, `kelo.login` and `kelo.log.lock`.

I do not know from these lines which naming scheme the logger uses for older files, or whether it rotates them at all, so that still has to be checked. The accepted shapes are the usual ones for numbered, dated and renamed logs. If the logger never produces any of them, the search finds nothing and the folder is shown, which is the present result.

For the order I use the write time and not the name. Numbered names count upwards with age while dated names count upwards with youth, so no single name order suits both, and a text comparison also puts `kelo.log.10` before `kelo.log.2`. The write time answers the question directly. When two files have the same time, the smaller path wins, so that the result does not depend on the order in which the directory is read.

The search must not throw, because it runs in the body of a detached worker, where an escaping exception would probably end the process. Every filesystem call in it that can report through a `std::error_code` therefore does so. The iterator has its own `ec`, and each entry has a separate `entry_ec`, so one file that vanishes or cannot be examined is skipped and the scan goes on. If the iteration itself fails, the best file found up to then is still returned.

For the choice between the three targets I drop `exists` and let `std::filesystem::canonical` decide. It fails for a path that does not exist, so it already answers the question, and the canonical path is needed anyway. Keeping `exists` would leave a small window in which a log is seen and then removed before it is resolved. With the present lines that case ends in an error message and nothing is shown, whereas with the new ones the next target is tried.

The error reporting keeps its meaning. `target` always names the path that was resolved last, and `ec` holds the result of that attempt. If the folder itself is missing, all attempts fail, `target` is the folder, and the existing message prints the folder with the system's text, exactly as it does now. The early return for an empty `folder` is untouched, as is the silent return without a reveal port.

When `kelo.log` resolves, it still wins, even if an older file has a later write time or `kelo.log` is empty. It is the log the program writes to now, and a user who picks the entry expects it. The directory is also not scanned in that case, because the search only starts after the first `canonical` call has set `ec`. The common path therefore costs no more than before.

Scanning a directory on the main thread would be a poor idea, but the pick already starts `kelo-reveal-log` for this work, because the file manager may be slow to answer. The scan belongs on that same worker and needs no thread of its own. I extend the comment at that place to give the second reason, and the opening comment of the file to count the log lookup among the work that leaves the main thread.

No declaration that others use has to change. `on_menu_event` keeps its signature, and the helpers stay in the unnamed namespace. The tests pick entries by id through that function, so the new choice can be observed there with a reveal double that records the path it receives. The only difference such a double sees is a file in place of the folder when an older log is present, or the next target when a log disappears midway.

A test should set the write times explicitly with `std::filesystem::last_write_time`, so that it does not depend on how fast files are created. It should pin down that the later of two older logs is chosen, that `kelo.log` beats a younger `kelo.log.1`, and that a folder with only `kelo.log.lock` is revealed as a folder. A directory named `kelo.log.1` is worth a case too, since only regular files may be selected.

@@ -1,7 +1,13 @@
 // What a pick in the tray menu does. Runs on the main thread: navigation is
-// immediate, everything that records, captures or switches profiles goes to
-// a named worker thread, and stale dynamic entries are ignored.
+// immediate, everything that records, captures, switches profiles or looks
+// for the log goes to a named worker thread, and stale dynamic entries are
+// ignored.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/tray/tray.h"
 #include "core/util/log.h"
@@ -10,6 +16,26 @@
 
 namespace kelo::tray {
 namespace {
+
+// The log the application writes to now, and the two parts of the name that older logs share.
+constexpr std::string_view kLogName = "kelo.log";
+constexpr std::string_view kLogStem = "kelo";
+constexpr std::string_view kLogExtension = ".log";
+
+// Whether `name` is the name of an older log: numbered ("kelo.log.1", "kelo.log.2.gz"), renamed
+// ("kelo.log.old") or dated ("kelo-2024-05-01.log"). The current log is not an older one, and
+// neither are helper files such as "kelo.log.lock".
+bool is_older_log_name(std::string_view name) {
+    if (name == kLogName || !name.starts_with(kLogStem)) return false;
+    name.remove_prefix(kLogStem.size());
+    const std::size_t extension = name.rfind(kLogExtension);
+    if (extension == std::string_view::npos) return false;
+    // Text between the stem and the extension must be set off, so "kelonotes.log" does not count.
+    if (extension > 0 && name.front() != '.' && name.front() != '-' && name.front() != '_') return false;
+    const std::string_view tail = name.substr(extension + kLogExtension.size());
+    if (tail.empty() || tail == ".old") return true;
+    return tail.size() > 1 && tail[0] == '.' && tail[1] >= '0' && tail[1] <= '9';
+}
 
 // Starts `body` on a detached thread; false when it could not start.
 bool start_worker(const std::string& name, std::move_only_function<void()> body, std::string_view target,
@@ -28,6 +54,31 @@
     return true;
 }
 
+// The older log in `folder` that was written last, or none. Entries that cannot be examined are
+// skipped; when the folder cannot be read to its end, the best one found so far counts.
+std::optional<std::filesystem::path> newest_older_log(const std::filesystem::path& folder) {
+    std::optional<std::filesystem::path> newest;
+    std::filesystem::file_time_type newest_time{};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (!is_older_log_name(path.filename().string())) continue;
+        std::error_code entry_ec;
+        if (!it->is_regular_file(entry_ec)) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (entry_ec) continue;
+        // Equal times fall back to the path, so the order of the directory does not matter.
+        const bool better =
+            !newest || written > newest_time || (written == newest_time && path < *newest);
+        if (!better) continue;
+        newest = path;
+        newest_time = written;
+    }
+    return newest;
+}
+
+// Shows the current log in the file manager; without one the newest older log, and without any
+// log the folder.
 void reveal_log(const TrayActions& actions) {
     const std::filesystem::path folder = paths::logs_dir();
     if (folder.empty()) {
@@ -36,12 +87,21 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::path target = folder / "kelo.log";
-    // An error while looking counts as no log file, and the folder is shown instead.
-    if (!std::filesystem::exists(target, ec)) target = folder;
-    // canonical clears ec on success, so a leftover from exists does not matter. It fails for a
-    // path that does not exist, so a missing folder ends in the log line below.
+    std::filesystem::path target = folder / kLogName;
+    // canonical fails for a path that does not exist and clears ec on success, so ec tells after
+    // each try whether the next choice is needed.
     auto canonical = std::filesystem::canonical(target, ec);
+    if (ec) {
+        if (auto older = newest_older_log(folder)) {
+            target = std::move(*older);
+            canonical = std::filesystem::canonical(target, ec);
+        }
+    }
+    if (ec) {
+        target = folder;
+        canonical = std::filesystem::canonical(target, ec);
+    }
+    // Only a folder that cannot be resolved either, such as a missing one, ends here.
     if (ec) {
         log::error("kelo_app_lib", "could not reveal {} in the file manager: {}", target.string(),
                    ec.message());
@@ -116,7 +176,8 @@
     if (id == "settings") return navigate("settings", "general", std::nullopt);
     if (id == "check-updates") return navigate("settings", "about", "updates");
     if (id == "logs") {
-        // The file manager may take its time answering on the bus.
+        // The file manager may take its time answering on the bus, and the search for an older
+        // log reads the folder from disk.
         start_worker(
             "kelo-reveal-log", [actions] { reveal_log(actions); }, "kelo_app_lib", true);
         return;
